The critical-section pool tests clean up properly only while the pool behaves. If an allocation raises during the growth test, its worker thread is still running, so the whole test program is terminated instead of one test failing. A worker that gets no lock dereferences a null pointer, and a busy entry that changes its address goes unnoticed. In the exclusion test, a second thread that wrongly gets the lock ends while still holding it. A faulty pool should show up in these places as an ordinary test failure, with the worker joined and the locks given back.

The growth test starts a std::thread that loops until Stop is set, and the main thread then calls Pool.Alloc() 100 times before it reaches Stop = true and Worker.join(). Alloc is declared to raise EPictoraError when the pool cannot grow. If that happens inside the loop, the stack unwinds past Worker while it is still joinable, and the std::thread destructor calls std::terminate. One failed allocation therefore takes down the whole test program, including tests that have nothing to do with growth.

The held entry has a similar weakness. Held->lock() is paired with a plain Held->unlock() near the end of the test, so leaving early would destroy the pool's mutex while it is still locked, which is undefined behaviour. Held is also dereferenced without a check, although Get is documented to return nullptr for an index outside the pool.

The worker has a gap of its own. It locks *Pool.Get(Busy) on each turn without looking at the pointer. A null result crashes the process, and a non-null result at a different address is simply locked. The main thread compares the address of First only, so a busy entry that moves during growth leaves the test green, although the pool promises that entries keep their address for its whole life.

I want cleanup to be tied to scope rather than to reaching the last lines. A small helper takes Stop and Worker by reference, and its Finish sets the flag and joins if the thread is still joinable. The destructor calls the same function, so the normal path can finish explicitly before the checks and the early path gets the same treatment. Catching the exception around the allocation loop would also work, but it would cover just that loop and would have to rethrow. std::jthread would be neat, but it needs C++20, and I see no reason to demand that here. For the held entry, std::unique_lock is enough, since it still allows the explicit unlock before the entries are released.

Declaration order matters. The helper comes directly after Worker, so it is destroyed first and the thread is joined while Stop, Turns and the other captured locals still exist. The unique_lock is declared after Pool, so the mutex is unlocked before the pool goes away. For the worker I read the busy address once and assert that it is not null before the thread starts. On each turn the worker still calls Get, because a lookup during growth is what the test exercises, but it compares the result with that address. On a mismatch it sets Moved and returns. Both waiting loops must then look at Moved too, otherwise they would spin forever on a counter that no longer changes.

Suppose Alloc raises when i is 30. Under the present lines the joinable Worker is destroyed and the process terminates. Under the new lines the helper stops and joins the worker, HeldLock releases its mutex, and GoogleTest, with its default exception handling, reports a failure of this test. Suppose instead that Get(Busy) returns a different, valid address after growth. Today Turns keeps rising and the test passes; with the comparison, Moved becomes true and EXPECT_FALSE(Moved) fails.

The exclusion test has the same flaw on a smaller scale. If CritSectTryEnter wrongly returns true in the second thread, OtherGot records it and the thread ends while still owning a std::recursive_mutex, which is undefined behaviour. The entry belongs to the program's pool, so a later test that is handed the same index could probably block on it. Letting that thread call CritSectLeave when it got the lock cures this, and EXPECT_FALSE(OtherGot) still reports the fault.

With a correct pool, the existing expectations keep their values: Length() is at least 102, Get(First) equals Held, and OtherGot is false. The added checks rest on the documented promise that addresses are stable. One limit remains: a worker that blocks forever inside a lock would still hang the join, exactly as it does now, and a helper in the test cannot resolve that safely.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+// Stops a looping worker and joins it at the end of the scope, so that a test which is left early,
+// by an exception or a failed assertion, does not destroy a thread that is still running.
+class TStopAndJoin {
+public:
+    TStopAndJoin(std::atomic<bool> &Stop, std::thread &Worker) : FStop(Stop), FWorker(Worker) {}
+    ~TStopAndJoin() { Finish(); }
+    TStopAndJoin(const TStopAndJoin &) = delete;
+    TStopAndJoin &operator=(const TStopAndJoin &) = delete;
+
+    void Finish()
+    {
+        FStop = true;
+        if (FWorker.joinable())
+            FWorker.join();
+    }
+
+private:
+    std::atomic<bool> &FStop;
+    std::thread &FWorker;
+};
+
 TEST(CritSectPool, FirstAllocGrowsAnEmptyPoolAndReleasedEntriesComeBack)
 {
     TCritSectPool Pool;
@@ -72,34 +93,44 @@
     TCritSectPool Pool;
     const int32_t First = Pool.Alloc();
     std::recursive_mutex *Held = Pool.Get(First);
-    Held->lock();
+    ASSERT_NE(Held, nullptr);
+    std::unique_lock<std::recursive_mutex> HeldLock(*Held);
 
     std::atomic<bool> Stop{false};
+    std::atomic<bool> Moved{false};
     std::atomic<long> Turns{0};
     const int32_t Busy = Pool.Alloc();
+    std::recursive_mutex *BusyLock = Pool.Get(Busy);
+    ASSERT_NE(BusyLock, nullptr);
     std::thread Worker([&] {
         while (!Stop) {
-            std::lock_guard<std::recursive_mutex> G(*Pool.Get(Busy));
+            std::recursive_mutex *Lock = Pool.Get(Busy);
+            if (Lock != BusyLock) {
+                Moved = true; // ends the waits below, which would see no further turn
+                return;
+            }
+            std::lock_guard<std::recursive_mutex> G(*Lock);
             ++Turns;
         }
     });
+    TStopAndJoin Finisher(Stop, Worker);
     // The pool has to grow while the worker is really taking locks, so the growth waits for its
     // first turn.
-    while (Turns == 0)
+    while (Turns == 0 && !Moved)
         std::this_thread::yield();
     std::vector<int32_t> More;
     for (int i = 0; i < 100; ++i)
         More.push_back(Pool.Alloc());
     const long Before = Turns;
-    while (Turns == Before)
+    while (Turns == Before && !Moved)
         std::this_thread::yield();
-    Stop = true;
-    Worker.join();
+    Finisher.Finish();
 
     // First, Busy and the 100 later entries are in use together: 1 + 1 + 100 = 102.
     EXPECT_GE(Pool.Length(), 102);
     EXPECT_EQ(Pool.Get(First), Held);
-    Held->unlock();
+    EXPECT_FALSE(Moved);
+    HeldLock.unlock();
     for (int32_t &I : More)
         EXPECT_TRUE(Pool.Release(I));
     int32_t F = First, B = Busy;
@@ -130,7 +161,11 @@
     bool OtherGot = true;
     // The attempt needs another thread: the lock is recursive, so the thread that holds it would
     // simply get it again.
-    std::thread([&] { OtherGot = CritSectTryEnter(Index); }).join();
+    std::thread([&] {
+        OtherGot = CritSectTryEnter(Index);
+        if (OtherGot)
+            CritSectLeave(Index); // a thread must not end while it holds the lock
+    }).join();
     EXPECT_FALSE(OtherGot);
     CritSectLeave(Index);
 
